The frame loop tests barely check what the per-eye renderer is given. Only the left and up angles of the field of view are compared, the turned-head case looks at a single eye, and no test moves the head after the recentring origin is taken. Swapped angles or an origin that silently follows the head could go unnoticed, and the player would see a skewed or frozen world. Please cover size, all four angles, eye distance and pose for both eyes, including after head movement and after a recentre, keeping the existing checks at least as strict.

The callback passed to run_xr_frame receives an XrEyeFrame, which holds the image size, a pose in the recentred space and four field-of-view angles. That record is what the renderer builds its picture from, so an error in it shows directly in the headset. The present tests look at it only in part, and I want them to check all of it for both eyes.

In FocusedFrameDrawsBothEyesAndSubmitsOneLayer, the loop over seen checks the width, the height, fov[0] and fov[2]. The order in XrEyeFrame is left, right, up, down, so right and down are not compared there at all. The two position checks that follow look at x alone. A wrong down angle, or an eye lifted off the origin in y, passes that test.

Adding fov[1] and fov[3] to this loop helps, but it is not enough. The test runtime's default angles all have the magnitude 0.785398, and right and up are both positive. If the loop handed the up angle over as the right angle, the eye would still see 0.785398 in both slots. The default square image of 512 by 512 hides a swap of width and height in the same way.

I therefore want one case in which the values differ. With an eye size of 640 by 480 and the angles -0.9, 0.7, 0.8 and -0.6, swapping right and up gives 0.8 where 0.7 is expected, and the 1e-5 tolerance catches it. An ipd of 0.07 puts the eyes at -0.035 and 0.035 on x, so the runtime's default distance of 0.064 cannot satisfy the check by accident.

EyePoseIsRecentredLayerPoseIsNot has a different weakness. Its callback stores an eye when position[0] is negative or when nothing has been stored yet. It therefore picks the eye by the very coordinate that is checked afterwards, and the right eye is normally discarded. If the right eye arrived at x = 0.5, the test would not notice. Recording eyes in the order they are drawn is better, because run_xr_frame documents eye 0 and then eye 1.

The larger gap concerns movement. The head in that test is at (1, 1.6, 2), turned 90 degrees to the left, and it stays there. The left eye comes out at (-0.032, 0, 0) whether the origin was taken once or is taken again in every frame. An origin that followed the head would freeze the player's view in place, yet it would give exactly the numbers this test expects.

Moving the head after the origin is taken separates the two behaviours. A left turn of 90 degrees makes -x in the runtime's space the straight-ahead direction. If the head goes from x = 1 to x = 0.5, it has moved half a metre forward, so the left eye belongs at (-0.032, 0, -0.5) and the right eye at (0.032, 0, -0.5). A loop that took the origin again would report z = 0 for both.

I want two more head poses from the same origin. With the head at (1, 1.8, 1.7), it is 0.2 m up and 0.3 m to the right, which puts the eyes at x = 0.268 and x = 0.332 with y = 0.2. With the head back at its starting point but with the identity orientation, it has turned right relative to the origin. The eyes then sit at z = -0.032 and z = 0.032, and the orientation is (0, -0.7071068, 0, 0.7071068). A reversed rotation in the conversion would flip that sign.

Comparing orientations needs some care, because a quaternion and its negative describe the same turn. The existing check takes std::fabs of w, which is fine for an eye that looks straight ahead but says nothing about the direction of a turn. I choose the sign from the dot product with the expected value and then compare all four components. The tolerance stays at 1e-4, so the w check is as strict as before, and x, y and z are now covered too.

OriginUpkeep asks for a recentre and then checks that space_epoch rises by one and that origin_captured is true. Both are bookkeeping, and neither shows that the eyes moved. I move the head to (0.3, 0.1, -0.5) first, so the eyes should be at x = 0.268 and x = 0.332 while the epoch stays as it was. After request_xr_recentre_flag, the next frame should bring them back to -0.032 and 0.032, with y and z at zero.

I check the frame that takes the recentre request, not the one after it. The description of run_xr_frame puts the upkeep of the origin before the drawing of the eyes, so that frame should already use the new origin. The epoch check after that frame needs the same single frame, so one call serves both purposes. The epoch is now read before the head moves, and it must still be the same when the request is made.

Several tests need the same two steps, which are running a frame while recording both eyes and comparing a pose, so I put both into the XrFrameLoop fixture as static helpers. The recorder also asserts that exactly two eyes were drawn, so a frame that skips an eye fails instead of leaving an old pose to be compared. The shared fixture header could hold the helpers as well, but only these tests need them, and they belong beside up.

The head can be moved with xrtest::apply_script, which changes the script of the instance that is already up. The script's at_frame command is an alternative, but it depends on how many frames have ended, and that number depends on how many frames run_until_focused takes. Applying the pose directly before the frame that should show it is easier to follow. The movement test also draws one frame before it moves the head, so that the origin is certainly taken at the starting pose.

The movement test should also pin down that space_epoch does not change over its three head poses, because head movement alone is no reason to drop the origin. I avoid a pitched or rolled head. Whether the origin keeps only the heading or the whole orientation is a design decision that still has to be checked, and these tests should not fix it by accident. The opening comment of the tests gains a mention of what the eyes are handed, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The OpenXR frame loop against the test runtime: a frame from events to the
 // projection layer, every failure row with its text and one end per begun
-// frame, the edge cases of should-render, eyes and the mirror, and the
-// recentring origin.
+// frame, the edge cases of should-render, eyes and the mirror, what each eye
+// is handed (size, field of view, pose), and the recentring origin.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,6 +19,33 @@
 
 class XrFrameLoop : public xrtest::XrWindowTest {
 protected:
+    // Runs one frame and keeps what each eye was handed, in drawing order.
+    static void draw_eyes(std::array<XrEyeFrame, 2>& seen) {
+        int eyes = 0;
+        std::string error;
+        ASSERT_TRUE(run_xr_frame(
+            [&](const XrEyeFrame& eye) {
+                if (eyes < 2) seen[eyes] = eye;
+                ++eyes;
+                return true;
+            },
+            [] { return true; }, error, true, nullptr))
+            << error;
+        ASSERT_EQ(eyes, 2);
+    }
+    // The eye's place in the recentred space and its turn about the y axis, as
+    // the y and w of a quaternion (by default it looks straight ahead).
+    static void expect_eye_pose(const XrEyeFrame& eye, float x, float y, float z, float turn_y = 0.0f,
+                                float turn_w = 1.0f) {
+        const float position[3] = {x, y, z};
+        const float orientation[4] = {0.0f, turn_y, 0.0f, turn_w};
+        // A quaternion and its negative are the same turn.
+        const float sign = std::copysign(1.0f, eye.orientation[1] * turn_y + eye.orientation[3] * turn_w);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye.position[i], position[i], 1e-4f) << "position " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sign * eye.orientation[i], orientation[i], 1e-4f) << "orientation " << i;
+        }
+    }
     void up(const std::string& script) {
         std::string error;
         ASSERT_TRUE(start(script, error)) << error;
@@ -59,7 +86,11 @@
         EXPECT_EQ(eye.width, 512u);
         EXPECT_EQ(eye.height, 512u);
         EXPECT_NEAR(eye.fov[0], -0.785398f, 1e-5f);
+        EXPECT_NEAR(eye.fov[1], 0.785398f, 1e-5f);
         EXPECT_NEAR(eye.fov[2], 0.785398f, 1e-5f);
+        EXPECT_NEAR(eye.fov[3], -0.785398f, 1e-5f);
+        EXPECT_NEAR(eye.position[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(eye.position[2], 0.0f, 1e-5f);
     }
     // Recentred on the mid-eye point: the eyes sit half the distance apart on x.
     EXPECT_NEAR(seen[0].position[0], -0.032f, 1e-5f);
@@ -80,19 +111,11 @@
 TEST_F(XrFrameLoop, EyePoseIsRecentredLayerPoseIsNot) {
     // The head 1 m to the right, 2 m back, turned 90 degrees to the left.
     up("head 1 1.6 2 0 0.7071068 0 0.7071068");
-    XrEyeFrame first{};
-    std::string error;
-    ASSERT_TRUE(run_xr_frame(
-        [&](const XrEyeFrame& eye) {
-            if (eye.position[0] < 0.0f || first.width == 0) first = eye;
-            return true;
-        },
-        [] { return true; }, error, true, nullptr));
-    // In the recentred space the left eye is at (-ipd/2, 0, 0) looking ahead.
-    EXPECT_NEAR(first.position[0], -0.032f, 1e-4f);
-    EXPECT_NEAR(first.position[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(first.position[2], 0.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(first.orientation[3]), 1.0f, 1e-4f);
+    std::array<XrEyeFrame, 2> seen{};
+    draw_eyes(seen);
+    // In the recentred space the eyes are at (-/+ ipd/2, 0, 0) looking ahead.
+    expect_eye_pose(seen[0], -0.032f, 0.0f, 0.0f);
+    expect_eye_pose(seen[1], 0.032f, 0.0f, 0.0f);
     EXPECT_EQ(counts().last_end_frame_result, XR_SUCCESS);  // the raw, unit poses were accepted
 }
 
@@ -269,6 +292,21 @@
     EXPECT_FALSE(mirrored);
     EXPECT_EQ(counts().last_layer_count, 1u);
     g_zero_window = false;
+}
+
+// A wide image and four different angles: a swap on the way to the eye shows.
+TEST_F(XrFrameLoop, EyesGetTheRuntimesSizeAnglesAndDistance) {
+    up("eye_size 640 480\nfov -0.9 0.7 0.8 -0.6\nipd 0.07");
+    std::array<XrEyeFrame, 2> seen{};
+    draw_eyes(seen);
+    const float fov[4] = {-0.9f, 0.7f, 0.8f, -0.6f};  // left, right, up, down
+    for (const XrEyeFrame& eye : seen) {
+        EXPECT_EQ(eye.width, 640u);
+        EXPECT_EQ(eye.height, 480u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(eye.fov[i], fov[i], 1e-5f) << "angle " << i;
+    }
+    expect_eye_pose(seen[0], -0.035f, 0.0f, 0.0f);
+    expect_eye_pose(seen[1], 0.035f, 0.0f, 0.0f);
 }
 
 // A 1000 x 1000 eye into the 960 x 720 window: scaled to 720 x 720, centred.
@@ -346,6 +384,38 @@
     EXPECT_FALSE(counts().session_running);
     shutdown_xr();  // destroyed without being asked to exit
     EXPECT_EQ(xrtest::live_handles(), 0u);
+}
+
+// The origin stays where it was taken while the head moves on from there.
+TEST_F(XrFrameLoop, EyePosesFollowTheHeadFromTheOrigin) {
+    struct Row {
+        const char* script;  // applied once the origin is taken
+        float left[3];
+        float right[3];
+        float turn_y;
+        float turn_w;
+    };
+    // The origin looks along -x of the runtime's space; its right is -z.
+    const Row rows[] = {
+        // Half a metre ahead.
+        {"head 0.5 1.6 2 0 0.7071068 0 0.7071068", {-0.032f, 0.0f, -0.5f}, {0.032f, 0.0f, -0.5f}, 0.0f, 1.0f},
+        // 0.2 m up and 0.3 m to the right.
+        {"head 1 1.8 1.7 0 0.7071068 0 0.7071068", {0.268f, 0.2f, 0.0f}, {0.332f, 0.2f, 0.0f}, 0.0f, 1.0f},
+        // Turned 90 degrees to the right on the spot.
+        {"head 1 1.6 2 0 0 0 1", {0.0f, 0.0f, -0.032f}, {0.0f, 0.0f, 0.032f}, -0.7071068f, 0.7071068f},
+    };
+    up("head 1 1.6 2 0 0.7071068 0 0.7071068");
+    std::array<XrEyeFrame, 2> seen{};
+    draw_eyes(seen);
+    const uint64_t epoch = xr_layer().space_epoch;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        xrtest::apply_script(row.script);
+        draw_eyes(seen);
+        expect_eye_pose(seen[0], row.left[0], row.left[1], row.left[2], row.turn_y, row.turn_w);
+        expect_eye_pose(seen[1], row.right[0], row.right[1], row.right[2], row.turn_y, row.turn_w);
+        EXPECT_EQ(xr_layer().space_epoch, epoch);
+    }
 }
 
 // The origin: dropped once per due space change, on overflow and on a recentre.
@@ -390,10 +460,21 @@
     EXPECT_FALSE(xr.pending_overflow);
     EXPECT_EQ(xr.earliest_pose_time, counts().last_predicted_display_time);
 
-    // F12 or the thumbstick click: one drop on the next frame.
+    // The head moves: the eyes go with it, the origin is kept.
+    std::array<XrEyeFrame, 2> seen{};
     epoch = xr.space_epoch;
+    xrtest::apply_script("head 0.3 0.1 -0.5 0 0 0 1");
+    draw_eyes(seen);
+    EXPECT_EQ(xr.space_epoch, epoch);
+    expect_eye_pose(seen[0], 0.268f, 0.1f, -0.5f);
+    expect_eye_pose(seen[1], 0.332f, 0.1f, -0.5f);
+
+    // F12 or the thumbstick click: one drop on the next frame, whose eyes are
+    // centred on the head again.
     request_xr_recentre_flag();
-    frame();
+    draw_eyes(seen);
+    expect_eye_pose(seen[0], -0.032f, 0.0f, 0.0f);
+    expect_eye_pose(seen[1], 0.032f, 0.0f, 0.0f);
     EXPECT_EQ(xr.space_epoch, epoch + 1);
     EXPECT_TRUE(xr.origin_captured);
 }
